The badge tests in the settings page suite write the same steps out by hand. Each one puts the button into a state before rendering it, or installs a recorder for the address a click opens. The copies have drifted: the test for artwork that does not parse counts opened addresses without looking at them, and renders the badge only in its initial state. Please have the badge tests share these steps. The unparsable badge should be held to the donation address, and should be blank both idle and under the pointer. Existing checks must stay at least as strict.

The badge tests do two things to a CoffeeLink again and again. They set a button state and take a snapshot through render, and they replace openAddress with a lambda that appends to a StringArray, call clicked() and look at the array. Each test spells this out for itself, so a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and it does not look deliberate. The embedded badge's test compares the recorded addresses with MakerLinks::donation. The test for artwork that does not parse records in the same way, but then only expects opened.size() to be 1. The header promises that a click on a blank badge still opens the page, so the count alone is a weaker check than the promise deserves.

A concrete input shows the gap. Suppose a badge without artwork passes an empty string to its opener. The array then holds one empty entry, its size is 1, and the present check passes although no donation page would open. Comparing the array with a StringArray that holds only MakerLinks::donation fails on that entry. The comparison loses nothing either: an array with no entries or with two entries fails it, just as both fail the size check.

The rendering side has a similar gap. The unparsable badge is 40 by 40, and the test samples pixel (20, 20) once, without setting a state, so only the initial look is covered. The class documents a different opacity when the pointer is over the badge, and the recolouring test already renders both states. A blank badge should be blank in both, so I loop over buttonNormal and buttonOver and expect alpha 0 at that pixel each time. The state goes into the failure message, because otherwise the two iterations would be hard to tell apart.

I put two small functions beside render in the anonymous namespace. renderInState sets the state and returns the snapshot. addressesOpenedByAClick installs the recorder, clicks once and returns what was recorded. They belong there and not in the SettingsPageTest fixture, because the badge tests are plain TESTs on a component of their own and should not open an editor just to reach a helper. I leave render itself alone: it takes any juce::Component, and a button state means nothing for most of those.

Moving the recorder into a function brings one lifetime question. The lambda captures the array by reference. In the present tests the array is declared after the badge in the same scope, and nothing clicks once the array is gone. Inside a helper, the array is a local that ends with the call while the badge lives on, so a lambda left in place would refer to a dead object. I therefore set openAddress to nullptr after the click and before returning.

I considered putting the previous opener back instead. The default opener is the system browser, so restoring it would let a later stray click in a test launch a real page, which is worse than leaving the function empty. What clicked() does with an empty openAddress still has to be checked if anyone wants to click by hand after using the helper. No badge test needs that, and calling the helper a second time installs a fresh recorder anyway.

In the recolouring test the reused image variable goes away. The snapshot under the pointer becomes hovered, and the idle pixel is read straight from the buttonNormal snapshot. For each way of writing black, the sampled points stay as they are: with bounds of 80 by 40, pixel (40, 20) must equal foregroundColour under the pointer, pixel (5, 20) must have alpha 0, and the idle pixel at (40, 20) must have an alpha within 0.02 of 0.5. The order also stays, with the pointer state first and the idle state second, so the values being compared are the same as today.

The embedded badge's test keeps its bounds of 100 by 100 and its buttonOver snapshot, now taken in one call, and the checks on the drawn and offColour counts are untouched. Its click check remains an equality with the donation address, only with the array coming from the helper. The note that the opener is replaced so that nothing is really opened moves into the helper with the code it explains.

The tests should pin down that an unparsable document changes only the drawing: nothing is painted in either state, and one click opens exactly the donation address. Both expectations follow from the comment on the CoffeeLink constructor, which says that such a badge is blank and that a click still opens the page, so they should hold for the component as it stands. No production code has to change, and MakerLinks::donation stays the one source of the expected address, so publishing a different one later needs no change in these tests.

@@ -101,6 +101,26 @@
         // At scale 1 an image pixel has the same coordinates as the component's own, which the
         // badge tests rely on when they pick pixels.
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    // The badge as it is drawn in the given button state; buttonOver stands for the pointer resting on it.
+    juce::Image renderInState (CoffeeLink& badge, juce::Button::ButtonState state)
+    {
+        badge.setState (state);
+        return render (badge);
+    }
+
+    // What one click on the badge asks to open, in order. The badge is left without an opener.
+    juce::StringArray addressesOpenedByAClick (CoffeeLink& badge)
+    {
+        juce::StringArray opened;
+        // Replaces the opener, so the address is recorded here instead of being opened.
+        badge.openAddress = [&opened] (const juce::String& address) { opened.add (address); };
+        badge.clicked();
+        // The recorder refers to a local of this function, so it must not outlive the call. The
+        // browser is not put back: no test may open a real page.
+        badge.openAddress = nullptr;
+        return opened;
     }
 }
 
@@ -306,14 +326,11 @@
         // outside the drawing.
         badge.setBounds (0, 0, 80, 40);   // wider than the square: it is drawn centred, keeping its shape
 
-        badge.setState (juce::Button::buttonOver);
-        auto image = render (badge);
-        EXPECT_EQ (image.getPixelAt (40, 20), foregroundColour) << black << ": full strength under the pointer";
-        EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0) << black << ": nothing beside the artwork";
-
-        badge.setState (juce::Button::buttonNormal);
-        image = render (badge);
-        const auto idle = image.getPixelAt (40, 20);
+        const auto hovered = renderInState (badge, juce::Button::buttonOver);
+        EXPECT_EQ (hovered.getPixelAt (40, 20), foregroundColour) << black << ": full strength under the pointer";
+        EXPECT_EQ (hovered.getPixelAt (5, 20).getAlpha(), 0) << black << ": nothing beside the artwork";
+
+        const auto idle = renderInState (badge, juce::Button::buttonNormal).getPixelAt (40, 20);
         // The tolerance covers 8-bit alpha: half strength is stored as 127 or 128 of 255, about
         // 0.498 or 0.502.
         EXPECT_NEAR (idle.getFloatAlpha(), 0.5f, 0.02f) << black << ": half strength otherwise";
@@ -326,9 +343,7 @@
     CoffeeLink badge;
     ASSERT_TRUE (badge.hasArtwork());
     badge.setBounds (0, 0, 100, 100);
-    badge.setState (juce::Button::buttonOver);
-
-    const auto image = render (badge);
+    const auto image = renderInState (badge, juce::Button::buttonOver);
     int drawn = 0, offColour = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -351,11 +366,7 @@
     EXPECT_GT (drawn, 2000);
     EXPECT_EQ (offColour, 0) << "every shape is recoloured";
 
-    juce::StringArray opened;
-    // Replaces the opener, so the address is recorded here instead of being opened.
-    badge.openAddress = [&opened] (const juce::String& address) { opened.add (address); };
-    badge.clicked();
-    EXPECT_EQ (opened, juce::StringArray (MakerLinks::donation));
+    EXPECT_EQ (addressesOpenedByAClick (badge), juce::StringArray (MakerLinks::donation));
 }
 
 TEST (CoffeeLinkBadge, ArtworkThatDoesNotParseDrawsNothingAndStillOpensThePage)
@@ -364,10 +375,10 @@
     CoffeeLink badge ("<svg viewBox=\"0 0 400");
     EXPECT_FALSE (badge.hasArtwork());
     badge.setBounds (0, 0, 40, 40);
-    EXPECT_EQ (render (badge).getPixelAt (20, 20).getAlpha(), 0);
-
-    juce::StringArray opened;
-    badge.openAddress = [&opened] (const juce::String& address) { opened.add (address); };
-    badge.clicked();
-    EXPECT_EQ (opened.size(), 1);
-}
+
+    // Blank in both looks: idle and under the pointer.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+        EXPECT_EQ (renderInState (badge, state).getPixelAt (20, 20).getAlpha(), 0) << "button state " << (int) state;
+
+    EXPECT_EQ (addressesOpenedByAClick (badge), juce::StringArray (MakerLinks::donation));
+}
